PrintReport spells out the check that the print file is whole, and the job handed to the printer, separately for a failed run and for a completed one. Both outcomes should share one rule for handing the file over, so that they cannot drift apart, with callers getting the same jobs and errors as today.

After a run, PrintReport has two places that hand the file to the printer. The failure path tests IsWholePdfFile and calls Submit inside a try whose catch swallows everything, then rethrows the original failure. The completed path tests the same function with the opposite sign, throws EPrinterError with kIncompletePrintFile when the file is cut, and otherwise calls Submit with the same four arguments. A change to the job's arguments or to the wholeness rule has to be made twice, and forgetting the failure path would only show after a failed run.

The shared part is "submit the file if it is whole, and say whether it was". I put that in a local lambda, submitIfWhole, next to the TemporaryPrintFile it works on. Sharing only the Submit call would leave the check duplicated. A free function would need the printer, the destination, the file and the report as parameters, while the lambda captures them by reference. DocumentName and PrinterSettings are therefore still read at the moment of submission, not before the run.

What differs stays with each outcome. The failure path ignores the returned bool and keeps its catch, so a refusal by the spooler still does not hide the original failure. The completed path turns false into the EPrinterError and lets an exception from Submit through. I keep its test nested under the Completed check, because submitIfWhole has a side effect that would be easy to miss behind an &&. One corner does shift: the wholeness check now runs inside the try, so if it ever threw after a failed run, the original failure would still be the one rethrown.

For a run that throws after leaving a whole PDF, both versions call Submit once and rethrow that exception. For a Completed run with a cut file, both throw kIncompletePrintFile and never call Submit. A test with a fake ReportPrinter should pin down those two cases, plus a Cancelled run, which submits nothing.

@@ -135,6 +135,14 @@
     RunHooks hooks(report, progress.get(), messageInterval);
 
     TemporaryPrintFile file;
+    // Hands the file over as one job if it is a whole document; says whether it was.
+    const auto submitIfWhole = [&] {
+        const bool whole = IsWholePdfFile(file.Path());
+        if (whole) {
+            printer.Submit(destination, file.Path(), report.DocumentName(), report.PrinterSettings);
+        }
+        return whole;
+    };
     TQRRunResult result = TQRRunResult::NotStarted;
     std::exception_ptr failure;
     {
@@ -150,21 +158,17 @@
         // What was drawn before the failure is a document of its own and
         // goes to the printer (unless not even the file could be begun); the
         // failure is what the user is told.
-        if (IsWholePdfFile(file.Path())) {
-            try {
-                printer.Submit(
-                    destination, file.Path(), report.DocumentName(), report.PrinterSettings);
-            } catch (...) {
-            }
+        try {
+            submitIfWhole();
+        } catch (...) {
         }
         std::rethrow_exception(failure);
     }
     if (result == TQRRunResult::Completed) {
-        if (!IsWholePdfFile(file.Path())) {
+        if (!submitIfWhole()) {
             // A full disk: Qt's writer left a cut file and said nothing.
             throw EPrinterError(kIncompletePrintFile);
         }
-        printer.Submit(destination, file.Path(), report.DocumentName(), report.PrinterSettings);
     }
 }
 
